The bottom banner is always sized for a portrait screen, even when it is requested while the screen is wider than it is tall. Size it for the orientation the screen has at the time of the request, so a wide screen gets a landscape banner. Portrait screens must keep today's size.

RequestBanner() asks the client for an anchored adaptive size with ScreenOrientation::Portrait fixed in the call and AdSize::kFullWidth as the width. kFullWidth stands for the width of the screen, so the width part suits any screen, but the orientation part does not. On a wide screen the client is told to size a portrait banner across the long edge. The ad interface already has a Landscape value, and this call has no way of choosing it.

The screen dimensions are available from world().input() through screenWidth() and screenHeight(), so I can derive the orientation from them when the banner is requested. A small file-local function keeps the comparison out of RequestBanner() and gives the rule for square screens a place to be stated. A reflected field on the controller would be the other route, but it needs a new member in the class, and scene data would then have to know the shape of the device in advance. I pass the input facade to the function by const reference, because it only reads from it, and I include its header directly.

With a 720 by 1280 screen, the present code passes Portrait, and the new code does too, because 720 is not greater than 1280. With a 1280 by 720 screen, the present code still passes Portrait, while the new code passes Landscape. The comparison is strict, so a square screen stays Portrait, as does a size of zero by zero. The width argument, the ad unit and the Bottom position do not depend on the orientation and stay the same.

The size is settled when the banner is created, so a later turn of the screen matters only to the next RequestBanner() call, and the comment should say so. A test should set a wide screen through the injected input, step a frame so that the size is taken over, request a banner and compare bannerView->size() with the client's Landscape answer. A second case should do the same with a tall screen and Portrait. It still has to be checked that the first banner request comes after the real screen size has been polled, since the input frame starts at 720 by 1280.

@@ -13,9 +13,17 @@
 #include "platform/core/Services.h"
 #include "platform/core/World.h"
 #include "platform/data/Reflect.h"
+#include "platform/input/Input.h"
 #include "services/GDPR.h"
 
 namespace game {
+
+// The orientation a banner is sized for, read from the screen as it is now. A square screen counts
+// as portrait.
+static platform::ScreenOrientation bannerOrientation(const platform::Input& input) {
+  return input.screenWidth() > input.screenHeight() ? platform::ScreenOrientation::Landscape
+                                                    : platform::ScreenOrientation::Portrait;
+}
 
 GoogleAdsController* GoogleAdsController::instance = nullptr;
 // The level-complete screen subscribes when it shows, in the middle of play.
@@ -77,8 +85,11 @@
   // The old banner is destroyed before the pointer is replaced, so two banners never share the
   // bottom edge.
   if (bannerView) bannerView->destroy();
+  // A banner keeps the size it is created with; if the screen turns later, the next request picks
+  // up the new orientation.
+  const platform::ScreenOrientation orientation = bannerOrientation(world().input());
   const platform::AdSize size =
-      client_->anchoredAdaptiveBannerSize(platform::ScreenOrientation::Portrait, platform::AdSize::kFullWidth);
+      client_->anchoredAdaptiveBannerSize(orientation, platform::AdSize::kFullWidth);
   bannerView = client_->createBanner(client_->adUnitId(platform::AdFormat::Banner), size, platform::AdPosition::Bottom);
   bannerView->loadAd(createAdRequest());
 }
